The generation 3 event test checks the codes in the image's event table, but not the users each record leads to. A record with another event's list address would pass. The test should confirm that each event used there reaches exactly its own users.

The checks on the event table read the code bytes 4, 69 and 133 at offsets 0, 4 and 8 from `events`, and the 0xFF at offset 12. They stop there. `VOneEvent` describes a record as the event number, a reserved byte and the address word of the list, and these checks never read that word. The device uses it to find whom to inform, so a wrong address is as harmful as a wrong code.

Following the address is not enough while every event has the same single member. With user 0 alone in each list, all three would read 0, 0xFF, and a record pointing at a neighbour's list would look correct. I therefore add a second user and make the lists distinct: user 0 in event 4, users 0 and 1 in event 69, and user 1 in event 133. Event 133 moves from user 0 to user 1, which still leaves it with one member, so the code checks keep their meaning. The second user has to be added before it joins a list, because `AddMember` takes an index into the global table.

Suppose the record for event 69 carried the address of event 4's list. The present checks see 69 at offset 4 and pass. The new check reads 0, 0xFF where it expects 0, 1, 0xFF, and fails. If the addresses of events 4 and 133 were swapped, the check for event 4 would read 1, 0xFF instead of 0, 0xFF.

I compare the list bytes rather than fixed addresses, because an address shifts whenever an earlier part of the image changes length, and that would not be a fault in the events. The terminating 0xFF is part of the comparison, so a list without its end mark also fails. Reading stops at the end of the image, so an address that points past it gives an empty list and a plain mismatch instead of an access out of bounds.

@@ -383,8 +383,12 @@
   // Analog input n has four codes from 64 + 4n on, in the order low to middle, middle to high,
   // high to middle, middle to low. For n = 1 middle to high is 69.
   ASSERT_TRUE(u.Analogs[1].UsersMH->AddMember(0));
+  // A second user makes the three lists differ: user 0 in event 4, both in event 69, user 1 in event 133.
+  ASSERT_TRUE(u.Users->AddUser());
+  u.Users->SetUserText(1, guName, "Service");
+  ASSERT_TRUE(u.Analogs[1].UsersMH->AddMember(1));
   // The four message events start at 130, so index 3 is event 133.
-  ASSERT_TRUE(u.MessageUsers[3]->AddMember(0));
+  ASSERT_TRUE(u.MessageUsers[3]->AddMember(1));
   rig.Accept();
   const std::string xml = rig.SaveXml();
   // The file lists events whether or not they have users: 5, 68 and 95 have none here and must
@@ -406,6 +410,19 @@
   EXPECT_EQ(image[size_t(events + 4)], 69);
   EXPECT_EQ(image[size_t(events + 8)], 133);
   EXPECT_EQ(image[size_t(events + 12)], 0xFF);
+  // The address word at offset 2 of a record leads to the event's own list: the indexes of its users,
+  // then 0xFF, which is kept here so that a list without its end shows up.
+  const auto listOf = [&image](int record) {
+    std::vector<uint8_t> list;
+    for (size_t at = size_t(UnitWordLH(image, size_t(record + 2))); at < image.size(); ++at) {
+      list.push_back(image[at]);
+      if (image[at] == 0xFF) break;
+    }
+    return list;
+  };
+  EXPECT_EQ(listOf(events), (std::vector<uint8_t>{0, 0xFF}));
+  EXPECT_EQ(listOf(events + 4), (std::vector<uint8_t>{0, 1, 0xFF}));
+  EXPECT_EQ(listOf(events + 8), (std::vector<uint8_t>{1, 0xFF}));
 }
 
 TEST(UnitEvents, GroupNamesCarryTheCodeInHex)
